When a data call fails during the AT dialogue, the caller gets only a dial error code. A modem that refuses the GPRS attach because its SIM wants a PIN is reported exactly like one without coverage, and the modem's own answer is lost. The error text for such a failure should also say which step failed and what the modem answered, with a plain meaning for the common +CME ERROR numbers, or that no final result came and what the wait limit was. The result codes and the commands sent must stay as they are.

dial_data_call runs a chain of AT commands and reduces each failure to one code. The attach shows the problem best. If AT+CGATT=1 ends without a final result, the function returns kNoAnswer, and any final result other than Ok becomes kNoCoverage. The AtReply still holds the modem's final line at that point, but the function returns without keeping it anywhere that error_text could use.

That loss matters because several different causes share one code. An attach can fail because the SIM is locked, because no SIM is inserted, or because there really is no service. A user can fix the first two and can do little about the third. The code alone sends all of them towards coverage, although the modem may already have named the cause by number, since the dialogue asks for numeric errors with AT+CMEE=1.

A place for this information already exists. error_text joins a fixed text with a detail per code, and set_detail stores that detail. The Linux side of the program already uses it for kNoAnswer when the PPP link does not come up. The dial can therefore record its own detail under the code it returns, and the exported function that prints error_text passes it on without any change there.

I considered adding new result codes, such as one for a locked SIM. Callers compare these numbers, and the fuzz harness aborts on a dial result that it does not know, so a new code would be a wider change than the need justifies. Returning the AtReply through an extra parameter would change a shared signature for the sake of one message. A detail leaves both the codes and the signature alone.

A small helper, dial_failed, does the recording and returns the code it was given, so each failure branch remains a single return statement. It takes a step name, the reply and the wait limit of that command. I use step names rather than the command text because AT+CGDCONT contains the APN and its quotes, which would make the message longer and harder to read. The steps are the AT probe, the GPRS attach query, the GPRS attach, the data context and the data call.

Take an attach answered by "+CME ERROR: 11". Today the function returns kNoCoverage and stores nothing. With the helper it still returns kNoCoverage, and the detail becomes "(GPRS attach: +CME ERROR: 11, SIM PIN required)". If the answer is a plain "ERROR", the detail is "(GPRS attach: ERROR)". That says less, but it still shows that the modem answered and at which step the call stopped.

Now take a dial that never reaches a final result, with dial_ms at 60000. Today the function sends a carriage return to end the pending dial and returns kNoAnswer. If an earlier call in the same process stored the detail about a missing PPP link under kNoAnswer, that old sentence probably still follows the text, although this call never got as far as PPP. Afterwards the detail reads "(data call: no final result, limit 60 s)" and replaces the old one. The carriage return is still sent first.

I word the silent case as "no final result, limit 60 s" and not as "no answer within 60 s". A command can also end in Final::None because the write failed or the port closed, which may happen well before the deadline, and the modem may have sent text without a final line. Naming the limit is true in all of these cases. A limit that is not a whole number of seconds is printed in milliseconds, so a reply limit of 500 gives "limit 500 ms" and not "0 s".

The meanings come from a short table of 3GPP TS 27.007 numbers, restricted to SIM, network and GPRS errors that can plausibly stop a data call. An unlisted number is still quoted, only without a name. cme_code uses atoi, so a modem that ignores AT+CMEE=1 and sends "+CME ERROR: SIM PIN required" yields 0. I leave 0 out of the table on purpose, because naming it would attach a wrong meaning to a line that already explains itself.

The quoted line comes from the modem and ends up in a message for people, so it needs some care. I limit it to 60 characters and replace anything outside printable ASCII with a question mark. The exported function formats the text into a buffer of limited room, so a short detail is also more likely to survive there in full. The number is parsed from the complete final line, which means that the limit on the quoted part cannot change the name that follows it.

The probe loop needs one small adjustment. Its wait is the smaller of reply_ms and 3000, and the detail has to state the same number, so I give that value a name, probe_ms, and use it in both places. After three failed tries the reply is that of the last one. If the modem answered "ERROR" each time, the code is still kModemSilent, but the detail now shows "(AT probe: ERROR)", which corrects the impression of complete silence. The final classification after ATD keeps its conditions and their order, so 149 still gives kAuthFailed and a plain NO CARRIER still gives kApnRefused.

A test should play the modem over a pseudo-terminal, answer the attach with "+CME ERROR: 11", and expect both kNoCoverage and the locked-SIM wording from error_text. A second case should store some other detail under kNoAnswer, let the dial run out under a small dial_ms, and check that the old detail is gone. A third can send a long final line with a control character in it. One point still has to be checked: any other code that returns one of these results after a dial should set its own detail, because otherwise the last one from the dial stays attached to that code.

@@ -2,7 +2,8 @@
  * Brings a modem's GPRS data call up and down over its serial port with AT commands, checks a
  * proxy through the call, and keeps a process-wide table of held ports. at_command writes one
  * command and reads under a deadline through read_until and parse_reply until a final result line;
- * dial_data_call chains such commands and turns the outcome into one of its result codes. allocate
+ * dial_data_call chains such commands and turns the outcome into one of its result codes; for a
+ * command that failed it keeps the step and the modem's answer as the code's detail. allocate
  * and release hand out handles into g_held, port_for_call reuses a held port or opens one, and
  * error_text joins fixed text with details from set_detail, all under g_mutex. Every reply read
  * keeps at most kMaxReply bytes.
@@ -137,6 +138,60 @@
     return std::atoi(r.final_line.c_str() + std::strlen(p));
 }
 
+// The 3GPP TS 27.007 meaning of the error numbers that can stop a data call; null for any other,
+// among them the 0 that cme_code gives for an error without a number.
+const char* cme_name(int cme) {
+    switch (cme) {
+        case 10: return "SIM not inserted";
+        case 11: return "SIM PIN required";
+        case 12: return "SIM PUK required";
+        case 13: return "SIM failure";
+        case 14: return "SIM busy";
+        case 15: return "SIM wrong";
+        case 30: return "no network service";
+        case 31: return "network timeout";
+        case 32: return "emergency calls only";
+        case 103: return "illegal MS";
+        case 106: return "illegal ME";
+        case 107: return "GPRS services not allowed";
+        case 111: return "PLMN not allowed";
+        case 112: return "location area not allowed";
+        case 113: return "roaming not allowed";
+        case 132: return "service option not supported";
+        case 133: return "service option not subscribed";
+        case 134: return "service option temporarily out of order";
+        case 148: return "unspecified GPRS error";
+        case 149: return "PDP authentication failure";
+        default: return nullptr;
+    }
+}
+
+// A modem's line made fit for a message: printable ASCII, at most kMaxQuoted characters.
+constexpr size_t kMaxQuoted = 60;
+std::string quoted_line(const std::string& line) {
+    std::string out = line.substr(0, kMaxQuoted);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
+}
+
+// Keeps the failed step and the modem's answer as the detail of this code, replacing an older one,
+// and returns the code.
+int dial_failed(int code, const std::string& step, const AtReply& r, uint32_t limit_ms) {
+    std::string detail = "(" + step + ": ";
+    if (r.final == Final::None) {
+        // The limit, not the time spent: a closed port ends the wait early.
+        detail += "no final result, limit ";
+        detail += limit_ms % 1000 == 0 ? std::to_string(limit_ms / 1000) + " s" : std::to_string(limit_ms) + " ms";
+    } else {
+        detail += quoted_line(r.final_line);
+        const char* name = cme_name(cme_code(r));
+        if (name) detail += std::string(", ") + name;
+    }
+    set_detail(code, detail + ")");
+    return code;
+}
+
 }  // namespace
 
 std::string error_text(int code) {
@@ -312,39 +367,41 @@
     // A modem left in a data call answers nothing until "+++".
     AtReply r;
     // Up to three plain "AT" probes, each waiting at most 3 s.
+    const uint32_t probe_ms = std::min<uint32_t>(l.reply_ms, 3000);
     for (int attempt = 0; attempt < 3 && r.final != Final::Ok; ++attempt)
-        r = at_command(fd, "AT", std::min<uint32_t>(l.reply_ms, 3000), log);
-    if (r.final != Final::Ok) return kModemSilent;
+        r = at_command(fd, "AT", probe_ms, log);
+    if (r.final != Final::Ok) return dial_failed(kModemSilent, "AT probe", r, probe_ms);
     // These results are not checked: they only turn echo off and ask for numeric error codes.
     at_command(fd, "ATE0V1", l.reply_ms, log);
     at_command(fd, "AT+CMEE=1", l.reply_ms, log);
     r = at_command(fd, "AT+CGATT?", l.reply_ms, log);
-    if (r.final == Final::None) return kModemSilent;
+    if (r.final == Final::None) return dial_failed(kModemSilent, "GPRS attach query", r, l.reply_ms);
     // Attaches only when the query's text lacks "+CGATT: 1".
     if (r.text.find("+CGATT: 1") == std::string::npos) {
         r = at_command(fd, "AT+CGATT=1", l.attach_ms, log);
-        if (r.final == Final::None) return kNoAnswer;
-        if (r.final != Final::Ok) return kNoCoverage;
+        if (r.final == Final::None) return dial_failed(kNoAnswer, "GPRS attach", r, l.attach_ms);
+        if (r.final != Final::Ok) return dial_failed(kNoCoverage, "GPRS attach", r, l.attach_ms);
     }
     r = at_command(fd, "AT+CGDCONT=1,\"IP\",\"" + apn + "\"", l.reply_ms, log);
-    if (r.final == Final::None) return kModemSilent;
-    if (r.final != Final::Ok) return kApnRefused;
+    if (r.final == Final::None) return dial_failed(kModemSilent, "data context", r, l.reply_ms);
+    if (r.final != Final::Ok) return dial_failed(kApnRefused, "data context", r, l.reply_ms);
     r = at_command(fd, "ATD*99***1#", l.dial_ms, log);
     switch (r.final) {
         case Final::Connect: return 0;
         case Final::None:
             // A dial still pending ends with the next character.
             write_all(fd, "\r", Steady::now() + std::chrono::milliseconds(500));
-            return kNoAnswer;
+            return dial_failed(kNoAnswer, "data call", r, l.dial_ms);
         default: break;
     }
     int cme = cme_code(r);
     // Per 3GPP TS 27.007: 30 no network service, 107 GPRS not allowed, 111 to 113 network,
     // location area or roaming not allowed; 149 is PDP authentication failure.
-    if (cme == 30 || cme == 107 || cme == 111 || cme == 112 || cme == 113) return kNoCoverage;
-    if (cme == 149) return kAuthFailed;
+    if (cme == 30 || cme == 107 || cme == 111 || cme == 112 || cme == 113)
+        return dial_failed(kNoCoverage, "data call", r, l.dial_ms);
+    if (cme == 149) return dial_failed(kAuthFailed, "data call", r, l.dial_ms);
     // NO CARRIER straight after the context was set: the network refused it.
-    return kApnRefused;
+    return dial_failed(kApnRefused, "data call", r, l.dial_ms);
 }
 
 // Returns 0 when the proxy's status code is 100 to 399, else 1; "HTTP/1.0 200 OK" gives 200 and so
